The site-tree link tests say nothing about URLs that `AddUrl` refuses. A refusal that left folders behind, or went uncounted in `RefusedUrls`, would pass them unnoticed. Cover URLs just past the length and depth limits, and empty or blank ones. Show that the longest and deepest permitted URLs still enter, that a refusal leaves the tree unchanged, and that only over-limit URLs are counted.

The header comment of this file promises three subjects: the host marks, the form `AddUrl` keeps a URL in, and the counts of the nodes an insertion made. All three concern links that get in. The other outcome of `AddUrl`, a null result, has no test of its own here. Its contract is that an empty URL, one longer than `MaxUrlLength` or one deeper than `MaxPathComponents` gives `nullptr` and inserts nothing, and that the two over-limit cases add to `RefusedUrls`. If the limits shifted by one, or a refusal came only after some folders had been created, these tests would not notice.

I want the boundary pinned from both sides, because a test with only hugely oversized input would also pass under a wrong limit. `MaxUrlLength` is 8192, so a URL of exactly 8192 bytes has to enter and one of 8193 bytes has to be refused. `MaxPathComponents` is 256 and counts components below the host, so 256 of them are accepted, and the last node has `Depth` 257 because the host itself is at depth 1. With 257 components the URL is refused. I build the inputs from the constants instead of writing the numbers out, so the test follows the limits if they are ever tuned.

A null result alone does not prove that nothing was inserted, so I compare the number of nodes before and after, and check that `Descendants` of the root agrees with it. I do this on two trees. The filled one already holds the two accepted URLs, so a 257-component URL that was wrongly let in would probably add just one node at the bottom. The bare one has no nodes below the root, so even a leftover host would show. After its accepted URLs the filled tree holds 258 nodes: the host, the long file and 256 levels. It must still hold 258 after the refusals, and the bare tree must still hold none.

The counter needs the same care. After the 8193-byte URL and the 257-component URL, `RefusedUrls` has to be 2 on each tree. An empty URL and one made only of blanks also give `nullptr`, but they are not over any limit, so the counter stays at 2. Today neither sequence is checked here, so a counter stuck at 0 or one that also counted blanks would go unseen. With the new test the first would fail at the value 2, and the second would give 4 after the blanks.

A failure message that printed an 8193-byte URL in full would bury the useful part, so the message gives only the first 24 bytes and the length. That is enough to tell the long case from the deep one. The header comment gains the refused URLs as a subject, since it lists what the file covers. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Links entering a site tree: the host marks the domain modes ask about, the
-// form AddUrl keeps a URL in, and the counts of the nodes an insertion made.
+// form AddUrl keeps a URL in, the URLs it refuses, and the counts of the nodes
+// an insertion made.
 #include <gtest/gtest.h>
 
 #include "net/UrlUtils.h"
@@ -125,6 +126,37 @@
   EXPECT_EQ(TreeNodes(tree).size(), TreeNodes(twin).size());
 }
 
+TEST(SiteTreeLinks, RefusedUrlsLeaveTheTreeAsItWas) {
+  // At each limit a URL still enters; one byte or one component more and it is
+  // refused and counted. Empty and blank URLs give no node and no count.
+  const auto urlOfLength = [](size_t length) {
+    const AnsiString start = "http://h.test/";
+    return start + AnsiString(length - start.size(), 'x');
+  };
+  const auto urlOfDepth = [](int32_t components) {
+    AnsiString url = "http://h.test";
+    for (int32_t i = 0; i < components; ++i) url += "/d";
+    return url;
+  };
+  TListObj filled, bare;
+  EXPECT_NE(filled.AddUrl(1, urlOfLength(MaxUrlLength)), nullptr);
+  const TDataObj* deepest = filled.AddUrl(1, urlOfDepth(MaxPathComponents));
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->Depth, 1 + MaxPathComponents);
+  EXPECT_EQ(filled.RefusedUrls, 0);
+  for (TListObj* tree : {&filled, &bare}) {
+    const size_t nodes = TreeNodes(*tree).size();
+    for (const AnsiString& url : {urlOfLength(MaxUrlLength + 1), urlOfDepth(MaxPathComponents + 1)})
+      EXPECT_EQ(tree->AddUrl(1, url), nullptr) << url.substr(0, 24) << "... of " << url.size() << " bytes";
+    EXPECT_EQ(tree->RefusedUrls, 2);
+    for (const AnsiString& url : {AnsiString(), AnsiString(" \t\r\n")})
+      EXPECT_EQ(tree->AddUrl(1, url), nullptr) << "blank URL of " << url.size() << " bytes";
+    EXPECT_EQ(tree->RefusedUrls, 2) << "after the blank URLs";
+    EXPECT_EQ(TreeNodes(*tree).size(), nodes);
+    EXPECT_EQ(size_t(tree->Root->Descendants), nodes);
+  }
+}
+
 TEST(SiteTreeLinks, InsertionCountsItsNodesAboveThem) {
   TListObj tree;
   TDataObj* root = tree.Root;
